What tells the "Pary" and "Kolekcje" files apart is spread over the material loader: the file names are listed twice, kind and log label travel as loose arguments, and cutting a line into words is tied to a shared working set that must be cleared before each line. It is hard to check or adjust one kind's line format alone. Please rework this so that each file's name, kind, label and way of dividing words are stated together, and word cutting depends on nothing but the text. Loaded material, counts, results and log texts must stay exactly as they are.

The loader handles two files that differ in four facts: the archive entry name, the kind number, the label used in the log, and how the text after the level number becomes words. Today no single place holds these facts. LoadMaterial lists both file names for the presence check, then names them again in two ReadLogged calls, each with its kind and label as separate arguments. Nothing ties a name to its kind except the order in which somebody typed the arguments.

The fourth fact sits deeper. ReadLine tests kind and calls either BuildPairs or BuildCollection, and both do two jobs at once. They decide where a word ends, and they write the result into working through AddElement. The line format therefore cannot be read without also following the state of the Loader object, and the two functions each repeat the FirstSpace arithmetic with its 1-based position and its zero for "not found".

The shared working set is the other awkward part. It lives across lines, so ReadLine has to call ClearSet first, and a comment warns that positions beyond the current count must not keep the words of an earlier line. That is a correct precaution, but it exists only because the set is reused. AddSet stores a copy anyway, so a set that is local to ReadLine serves equally well and starts out empty by construction.

I want one small record per file holding name, kind, label and a pointer to the function that divides the text, and a constant array of two such records in loading order. LoadMaterial can then walk that array twice, once for the presence check and once for reading. The order matters, because the pairs levels have to come before the collections levels, so I state it in a comment beside the array.

Word cutting becomes three free functions. CutWord takes a trimmed text and a position, returns the word starting there and moves the position to the next word, or to npos after the last one. SplitPair and SplitCollection use it and return plain vectors of strings. None of them touches the Loader, so each format rule can be checked by reading a few lines that depend only on their argument.

I considered a class hierarchy with one reader per kind, but that is too much machinery for two files that share the level handling, the file reading and the log messages. Leaving the branch in ReadLine and only tidying BuildPairs and BuildCollection would be smaller, but the file names, kinds and labels would stay scattered. A function pointer in a constant record covers the real difference without any new object lifetimes.

The cutting rules are subtler than splitting on whitespace, and I have to keep them. Only character 32 ends a word, because FirstSpace searches for that character alone. After the cut, Trim removes every byte up to and including a space from the front of the remainder. So a tab inside a word stays in the word, while a tab that follows the separating space is skipped. CutWord does the same: it finds the space, then advances while the unsigned byte is at most ' '.

The old code also trims the end of the remainder on every round, and CutWord does not. This is safe because ReadLine has already trimmed the whole text, so its last byte is never a blank, and every remainder ends with that same byte. For the same reason the w.empty() check in BuildCollection can never fire: after a space inside a trimmed text there is always another word. I can drop it without changing anything.

Take the pairs line "1   kot  pies domowy". The four-character field goes, and w is "kot  pies domowy". At present FirstSpace answers 4, the first element gets "kot", and the second gets the trimmed rest, "pies domowy". With the new functions, CutWord finds the space at index 3, skips to index 5 and returns "kot", and SplitPair returns the text from index 5 as the second word, again "pies domowy". The count is 2 both times.

Now take the collections line "2   a b c d e f g", where w is "a b c d e f g". BuildCollection fills six slots and its loop condition stops it before "g", so the count is 6. SplitCollection stops when its vector holds six words, with the position already at "g", and returns "a" to "f". AddElement then runs six times and the count again ends at 6, so the seventh word is still ignored rather than treated as an error.

The short cases need care too. A line holding just "3" passes the level number check and leaves w empty. BuildPairs then makes two empty elements and BuildCollection makes one, and both results have to survive. CutWord on an empty text returns an empty string and sets the position to npos, so SplitPair gives two empty strings and SplitCollection gives one. A pairs line with a single word still puts it second, after an empty first element.

AddElement changes from taking a slot number to taking the set, and uses the set's own count as the slot. That removes the separate assignments to working.count and means the count cannot disagree with the elements written. The array index stays in range because SplitPair returns two words and SplitCollection returns at most CZestaw::kMaxElements. Since AddElement still runs once per word in the same order, and after the level has been opened, the numbering of elements should come out as before.

ReadLine still needs the kind for opening a level and for choosing which level a set goes to, where collections are offset by pairLevelCount. I leave that rule alone and just read the kind from the record. Turning it into another field of the record would mix a value that is known only while loading with facts that are fixed. The fallback to -1 for a line before the first level also stays, so AddSet still rejects such a set and setCounter does not advance.

For callers nothing should move. The signature of LoadMaterial stays, and the fuzz target, the loader tests and the material check in the packing tool call it the same way. The three log messages keep their wording with the label in the same place, and a missing file is still detected before anything is read. A test should pin down the two example lines, a tab on either side of the separating space, a level number with no words in both files, and a short collections line after a long one, whose spare positions must be empty.

@@ -1,6 +1,7 @@
 #include "material/Loader.h"
 
 #include <string>
+#include <vector>
 
 #include "archive/memistream.h"
 #include "support/Log.h"
@@ -14,11 +15,47 @@
 // The level number fills characters 1 to 4 of a line; the words start at the fifth.
 constexpr size_t kLevelFieldWidth = 4;
 
-// 1-based position of the first space (character 32 only), 0 when there is none.
-size_t FirstSpace(const std::string& s) {
-    const size_t p = s.find(' ');
-    return p == std::string::npos ? 0 : p + 1;
+// Cuts the word at pos off a trimmed text and moves pos to the next word, to npos after the last.
+// Only a space (character 32) ends a word; all blanks after it are skipped.
+std::string CutWord(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    pos = text.find(' ', start);
+    if (pos == std::string::npos) return text.substr(start);
+    const size_t length = pos - start;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+    return text.substr(start, length);
 }
+
+// The first word and the rest of the text, spaces included; a lone word becomes the second one.
+std::vector<std::string> SplitPair(const std::string& text) {
+    size_t pos = 0;
+    const std::string first = CutWord(text, pos);
+    if (pos == std::string::npos) return {std::string(), first};
+    return {first, text.substr(pos)};
+}
+
+// A set holds six elements; words beyond the sixth are not read.
+std::vector<std::string> SplitCollection(const std::string& text) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos != std::string::npos && words.size() < static_cast<size_t>(CZestaw::kMaxElements))
+        words.push_back(CutWord(text, pos));
+    return words;
+}
+
+// What tells one material file from the other.
+struct MaterialFile {
+    const char* name;   // archive entry
+    int32_t kind;       // kind of all its levels
+    const char* label;  // the kind's name in the log
+    std::vector<std::string> (*split)(const std::string& text);  // trimmed text to the words of a set
+};
+
+// In loading order: the pairs levels come first in the material.
+constexpr MaterialFile kMaterialFiles[] = {
+    {kPairsMaterialFile, kKindPairs, "Pary", SplitPair},
+    {kCollectionsMaterialFile, kKindCollections, "Kolekcje", SplitCollection},
+};
 
 // Everything one LoadMaterial call carries from line to line and from the pairs file on to the
 // collections file.
@@ -43,11 +80,10 @@
     int32_t globalLevel = -1;  // index in levels of the last level opened
     int32_t setCounter = 0;    // id of the next stored set
     int32_t elementCounter = 0;
-    CZestaw working;  // reused for every line; the container stores copies
 
-    void AddElement(int slot, const std::string& word) {
-        CElement& e = working.elements[static_cast<size_t>(slot)];
-        e.ClearElement();
+    // Appends to the set, which must hold fewer than CZestaw::kMaxElements elements.
+    void AddElement(CZestaw& set, const std::string& word) {
+        CElement& e = set.elements[static_cast<size_t>(set.count++)];
         e.word = word;
         e.picture = word;
         e.sound = word;
@@ -69,67 +105,43 @@
         material.AddMapping(globalLevel, kind);
     }
 
-    void BuildPairs(const std::string& w) {
-        const size_t p = FirstSpace(w);
-        AddElement(0, p == 0 ? std::string() : w.substr(0, p - 1));
-        AddElement(1, p == 0 ? w : Trim(w.substr(p)));
-        working.count = 2;
-    }
-
-    void BuildCollection(std::string w) {
-        int32_t k = 0;
-        // A set holds six elements; words beyond the sixth are not read.
-        while (k < CZestaw::kMaxElements) {
-            const size_t p = FirstSpace(w);
-            AddElement(k++, p == 0 ? w : w.substr(0, p - 1));
-            if (p == 0) break;
-            w = Trim(w.substr(p));
-            if (w.empty()) break;
-        }
-        working.count = k;
-    }
-
-    void ReadLine(const std::string& line, int32_t kind) {
+    void ReadLine(const std::string& line, const MaterialFile& file) {
         const std::string trimmed = Trim(line);
         if (trimmed.empty()) return;
         size_t tokenEnd = 0;
         while (tokenEnd < trimmed.size() && static_cast<unsigned char>(trimmed[tokenEnd]) > ' ') ++tokenEnd;
         const int32_t r = StrToInt(trimmed.substr(0, tokenEnd));
-        if (static_cast<int64_t>(r) - 1 > fileLevel) OpenLevel(kind);
+        if (static_cast<int64_t>(r) - 1 > fileLevel) OpenLevel(file.kind);
 
-        // Positions beyond this line's count must not keep the words of an earlier line.
-        working.ClearSet();
         const std::string w = line.size() > kLevelFieldWidth ? Trim(line.substr(kLevelFieldWidth)) : std::string();
-        if (kind == kKindPairs)
-            BuildPairs(w);
-        else
-            BuildCollection(w);
+        CZestaw set;  // new for every line, so positions beyond its count are empty
+        set.id = setCounter;
+        for (const std::string& word : file.split(w)) AddElement(set, word);
 
-        working.id = setCounter;
         // A line before the file's first level has no level of its own; as a collections line it
         // would otherwise land on the last pairs level.
-        const int32_t level = fileLevel < 0 ? -1 : kind == kKindPairs ? fileLevel : pairLevelCount + fileLevel;
-        if (material.AddSet(level, working)) ++setCounter;
+        const int32_t level = fileLevel < 0 ? -1 : file.kind == kKindPairs ? fileLevel : pairLevelCount + fileLevel;
+        if (material.AddSet(level, set)) ++setCounter;
     }
 
-    void ReadFile(const char* name, int32_t kind) {
-        memistream text(archive, name, false);
-        if (!text.complete) throw Exception(std::string(name) + " reaches past the end of the archive");
+    void ReadFile(const MaterialFile& file) {
+        memistream text(archive, file.name, false);
+        if (!text.complete) throw Exception(std::string(file.name) + " reaches past the end of the archive");
         std::string line;
-        while (text.ReadLine(line, kMaxMaterialLine)) ReadLine(line, kind);
+        while (text.ReadLine(line, kMaxMaterialLine)) ReadLine(line, file);
     }
 
     // Reads one file; false (after logging the failure) when it could not be read.
-    bool ReadLogged(const char* name, int32_t kind, const std::string& kindName) {
+    bool ReadLogged(const MaterialFile& file) {
         fileLevel = -1;
-        LogWrite(kLogModule, Pl("Rozpoczęcie ładowania zasobów (") + kindName + ").");
+        LogWrite(kLogModule, Pl("Rozpoczęcie ładowania zasobów (") + file.label + ").");
         try {
-            ReadFile(name, kind);
+            ReadFile(file);
         } catch (...) {
-            LogWrite(kLogModule, Pl("Wystąpił błąd przy ładowaniu zasobów (") + kindName + ").");
+            LogWrite(kLogModule, Pl("Wystąpił błąd przy ładowaniu zasobów (") + file.label + ").");
             return false;
         }
-        LogWrite(kLogModule, Pl("Ładowanie zasobów zakończone pomyślnie (") + kindName + ").");
+        LogWrite(kLogModule, Pl("Ładowanie zasobów zakończone pomyślnie (") + file.label + ").");
         return true;
     }
 };
@@ -138,15 +150,16 @@
 
 bool LoadMaterial(const RESDATFILE& archive, CVektorPoziomow& material, int32_t& pairLevelCount,
                   int32_t& collectionLevelCount, std::vector<int32_t>& elementUsed, LevelCountSink* counts) {
-    for (const char* name : {kPairsMaterialFile, kCollectionsMaterialFile}) {
-        if (archive.FindEntry(name) < 0) {
+    for (const MaterialFile& file : kMaterialFiles) {
+        if (archive.FindEntry(file.name) < 0) {
             LogWrite(kLogModule, Pl("Wystąpił błąd przy ładowaniu zasobów."));
             return false;
         }
     }
     Loader loader(archive, material, pairLevelCount, collectionLevelCount, elementUsed, counts);
-    if (!loader.ReadLogged(kPairsMaterialFile, kKindPairs, "Pary")) return false;
-    if (!loader.ReadLogged(kCollectionsMaterialFile, kKindCollections, "Kolekcje")) return false;
+    for (const MaterialFile& file : kMaterialFiles) {
+        if (!loader.ReadLogged(file)) return false;
+    }
     material.SetKindOrder("0; 1;");
     material.ApplyKindOrder();
     return true;
